The font cache keeps trusting its answers after a font is installed in or removed from a folder below one of the font folders, such as a family's own folder under `~/.local/share/fonts`. Today only the font folder itself is checked, so a face can go on being drawn with an outdated choice. Adding, removing or renaming a font in such a subfolder, at any depth, should make the cached answers stale. The cache must stay usable for people with very many font subfolders. Caches saved earlier may be resolved afresh once.

The cache holds an answer only as long as what fontconfig based it on has not changed. That is expressed as stamp lines, which are rebuilt from the file system and compared as text. The font folders belong to the stamped paths, but each gets just one `StampOf`, which is the modification time and size of that one folder.

That is too shallow. A directory's modification time changes when an entry is created, removed or renamed directly in it, not when the same happens one level further down. Fonts are usually sorted into subfolders by family or format, so the ordinary way of installing a font touches a folder that no stamp line describes. The cache then looks fresh although the set of fonts is different.

Take `/home/u/.local/share/fonts` with a modification time of 100 s and a size of 4096, holding a folder `serif` changed at 200 s. The present line is `stamp`, `100.0:4096` and the path, separated by tabs. If a font is copied into `serif` at 300 s, only the time of `serif` moves, and the rebuilt line is still `100.0:4096`. With the new code the first stamp is `100.0:4096+1:` followed by a digest that covers `200.0:4096` and the path of `serif`, assuming that folder is also 4096 bytes. After the copy the digest covers `300.0:4096`, so the two lines differ.

The stamped list also names fontconfig's own caches, such as `/var/cache/fontconfig`, and these hide the problem in some cases. A package installation probably refreshes that cache and so changes its stamp. A font copied by hand into the user's folder has no such effect until some program makes fontconfig rescan. This program avoids starting fontconfig while its cache looks valid, so it cannot be relied on to trigger that rescan.

The obvious remedy is to do for font folders what is done for `conf.d`, namely one stamp line per entry. I decide against it because the file has a limit of 64 * 1024 bytes in `kLargestCache`, and larger contents are not written. A collection with 1500 family folders at about 90 bytes a line needs roughly 135000 bytes, so those users would lose the cache altogether. Raising the limit would only move the threshold.

Instead I keep one line per font folder and let its stamp describe the whole tree. `TreeStampOf` returns the folder's own stamp followed by the number of folders below it and a 64-bit digest of their stamps and paths. The line therefore grows by a few dozen characters at most, however large the tree is. A digest could in theory collide, but for noticing accidental changes 64 bits are ample. I write out FNV-1a rather than use `std::hash`, because the value is stored and read by later runs, and the standard does not promise that `std::hash` gives the same result in another run.

A simpler summary would be the newest modification time in the tree. It fails when one folder carries a time in the future, for instance from an unpacked archive, because that time then masks later changes elsewhere. The digest reacts to a change in the stamp of any folder it covers, so it does not have that weakness.

The order of the walk matters, since `readdir` promises none and the digest depends on it. The `conf.d` code already sorts for the same reason, so I move its listing into `EntriesOf` and use that for both purposes. For `conf.d` the result stays the same: names starting with a dot are left out, and the rest are sorted. For the tree walk the helper also skips entries that `readdir` reports as regular files, which spares a `stat` call for each font. Links and entries of unknown type are kept, and `TreeStampOf` tests them itself.

Links to folders have to be followed, because a font collection may well be linked into the user's folder. That opens the door to cycles, such as a link inside `serif` that points back to the font folder. I remember the device and inode of each folder that has been entered and skip it the second time, so the walk ends. Because it proceeds breadth first in sorted order, the same one of two routes to a folder is always taken while the tree is unchanged. A folder that cannot be opened still contributes its own stamp, and a dangling link is passed over.

The stored format needs only a little care. The fields of a stamp line stay as they are, and the number and order of the lines do too, because the font folders were at the end of the list and `CurrentStamps` now appends them there. A font folder without subfolders gets exactly the text it has today, and a missing one still gets `-`. Where subfolders exist, an older cache file has a stamp without the `+` part, so it fails the comparison and is resolved afresh once. I therefore see no need for a new header. Since reading and writing share these helpers, both sides follow together.

The price is that a start now lists every folder in the font trees, where before it made one `stat` call per font folder. This is proportional to the number of entries, and I expect it to remain well below the cost of starting fontconfig. A link to an enormous unrelated tree would make the walk long, but fontconfig has to scan such a tree as well.

A test should write the cache with a font subfolder in place, confirm that the answers are read back, then add a font to that subfolder and expect no answers. The same should hold two levels down, for a removal, and through a linked folder. A link pointing back to its parent should be covered too, checking that the walk ends and the answers are still read. Finally, a tree with a couple of thousand subfolders should still produce a cache that can be read back, since that is the case that decides against separate lines.

@@ -1,6 +1,7 @@
 /*
  * Stores font answers as text: a header line, one stamp line for each watched path, then one
- * tab-separated line for each answer. Reading rebuilds the stamp lines from the present file
+ * tab-separated line for each answer. The stamp of a font folder also covers the folders below
+ * it, at any depth. Reading rebuilds the stamp lines from the present file
  * system and compares them as text, in order, before it parses any answer. Writing uses the same
  * helpers to produce those lines, so a change to the format must be made on both sides. No state
  * is kept between calls, and a failure yields no answers or no new file.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Applies both ways: a larger file is not read, and larger contents are not written.
 constexpr size_t kLargestCache = 64 * 1024;
 constexpr size_t kLongestFace = 256;
+// Start and factor of the 64-bit FNV-1a digest. The digest is stored and compared by later runs,
+// for which std::hash makes no promise.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+constexpr uint64_t kDigestFactor = 1099511628211u;
 
 // A value that is not an absolute path counts as unset.
 std::string Environment(const char* name) {
@@ -54,9 +61,27 @@
   return folders;
 }
 
-// What fontconfig's answer rests on: its configuration (the system's and the
-// user's), its caches and the font folders. A folder's entries are stamped
-// too, as conf.d holds links to files edited elsewhere.
+// The full paths of a folder's entries without dot names; none when it cannot be opened. With
+// skipFiles, entries known to be regular files are left out as well. Links and entries of unknown
+// type stay, so a caller that wants folders must still test for them.
+std::vector<std::string> EntriesOf(const std::string& folder, bool skipFiles) {
+  std::vector<std::string> entries;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.' && !(skipFiles && entry->d_type == DT_REG))
+        entries.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+  }
+  // readdir promises no order, while stamp lines are compared by position and a digest depends on
+  // the order too; unsorted entries could make an unchanged folder look changed.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What fontconfig's answer rests on apart from the font folders, which
+// CurrentStamps adds: its configuration (the system's and the user's) and its
+// caches. The entries of a conf.d are stamped too, as it holds links to files
+// edited elsewhere.
 std::vector<std::string> StampedPaths() {
   std::vector<std::string> paths = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/var/cache/fontconfig"};
   const std::string config = UnderHome("XDG_CONFIG_HOME", ".config");
@@ -72,20 +97,11 @@
     paths.push_back(home + "/.fonts.conf.d");
     paths.push_back(home + "/.fontconfig");
   }
-  for (const auto& folder : FontFolders()) paths.push_back(folder);
   std::vector<std::string> withEntries;
   for (const auto& path : paths) {
     withEntries.push_back(path);
     if (!path.ends_with("conf.d")) continue;
-    std::vector<std::string> entries;
-    if (DIR* dir = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') entries.push_back(path + "/" + entry->d_name);
-      closedir(dir);
-    }
-    // readdir promises no order, while stamp lines are compared by position; unsorted entries
-    // could make an unchanged folder look changed.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = EntriesOf(path, false);
     withEntries.insert(withEntries.end(), entries.begin(), entries.end());
   }
   return withEntries;
@@ -101,9 +117,37 @@
          std::to_string(info.st_size);
 }
 
+uint64_t Digest(uint64_t digest, std::string_view text) {
+  for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * kDigestFactor;
+  return digest;
+}
+
+// The folder's own stamp and, when there are folders below it, "+", their number, ":" and a digest
+// of their stamps and paths. A font put into a subfolder changes the time of that subfolder alone,
+// not of those above it. A stamp line for each subfolder could outgrow kLargestCache.
+std::string TreeStampOf(const std::string& folder) {
+  std::vector<std::string> waiting = {folder};
+  // Links are followed, so a folder may be met again, even below itself; it counts once.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  uint64_t digest = kDigestStart;
+  for (size_t next = 0; next < waiting.size(); ++next) {
+    const std::string path = waiting[next];  // a copy, as waiting grows below
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!seen.emplace(info.st_dev, info.st_ino).second) continue;
+    if (next > 0) digest = Digest(digest, StampOf(path) + "\t" + path + "\n");
+    for (auto& entry : EntriesOf(path, true)) waiting.push_back(std::move(entry));
+  }
+  std::string stamp = StampOf(folder);
+  if (seen.size() > 1) stamp += "+" + std::to_string(seen.size() - 1) + ":" + std::to_string(digest);
+  return stamp;
+}
+
+// The stamp lines of the given paths, then those of the font folders.
 std::vector<std::string> CurrentStamps(const std::vector<std::string>& paths) {
   std::vector<std::string> stamps;
   for (const auto& path : paths) stamps.push_back("stamp\t" + StampOf(path) + "\t" + path);
+  for (const auto& folder : FontFolders()) stamps.push_back("stamp\t" + TreeStampOf(folder) + "\t" + folder);
   return stamps;
 }
 
